The tetra worker tests exercise a failed allocation of the connection lists only on a mesh where every worker has tetrahedra, and they add up the workers' shares for a single mesh size. Meshes with fewer tetrahedra than workers need coverage too. Workers without any work must also stop when the allocation fails, and each worker's share should be checked around the group's size.

The allocation-failure test builds one mesh of 100 tetrahedra over 37 points. With 24 workers and a stride of 24, workers 0 to 3 own five tetrahedra each and the others own four, so nobody is idle when worker 0 fails to get the lists. A mesh of 5 tetrahedra is different: workers 5 to 23 own nothing, yet they still have to take part in the stages and leave when the group fails. A worker that treated an empty share specially could hang or run past `connect()`, and the present test would not notice.

The share test has a similar gap. Its loop adds up `tetraShare(1001, w)` and compares only the total. For 1001 items, workers 0 to 16 should own 42 and workers 17 to 23 should own 41. If the larger shares went to the last workers instead, the sum would still be 1001. The single values above the loop, such as `tetraShare(5, 5)` being 0, help, but they do not cover sizes right at the group's size. I want the expected share counted directly from the rule in the header: worker w owns w, w + 24, w + 48 and so on below n. For n = 24 that gives one item to every worker, for n = 25 two to worker 0 and one to the others, and for n = 23 none to worker 23. The total stays checked for each size, including 1001.

For the failure case, I prefer to give the existing body a tetrahedron count rather than copy it into a second test, because the armed failure, the watchdog and the checks on `pastLists`, `connections` and `offsets` should be identical for both kinds of mesh. The 100-tetrahedron test keeps its name and its checks. The small meshes get a test of their own, so a failure there points straight at idle workers, and a scoped trace names the size.

The expected log text has to follow the size, since every tetrahedron contributes four connections. With 100 tetrahedra it still asks for 400 connections, with 5 it asks for 20 and with 1 it asks for 4. The `LogCapture` is created anew for each size, so a message from one run cannot satisfy the check of the next. The group and its corners are also fresh each time, and the heap failure is armed again for every run.

I choose 1, 5 and 23 tetrahedra: nearly everyone idle, a middle case, and exactly one idle worker. I leave the empty mesh out of the failure case, because the header does not promise that a group with no connections allocates anything, and a test should not rest on that. The share check does include n = 0, where the rule plainly gives every worker nothing.

@@ -52,9 +52,17 @@
     EXPECT_EQ(tetraShare(5, 5), 0u);
     EXPECT_EQ(tetraShare(50, 1), 3u);
     EXPECT_EQ(tetraShare(50, 2), 2u);
-    uint32_t sum = 0;
-    for (uint32_t w = 0; w < kTetraWorkerCount; ++w) sum += tetraShare(1001, w);
-    EXPECT_EQ(sum, 1001u);
+    // Around the group's size some workers own nothing: count what each one owns.
+    for (uint32_t n : {0u, 1u, 23u, 24u, 25u, 1001u}) {
+        uint32_t sum = 0;
+        for (uint32_t w = 0; w < kTetraWorkerCount; ++w) {
+            uint32_t owned = 0;
+            for (uint32_t i = w; i < n; i += kTetraWorkerCount) ++owned;
+            EXPECT_EQ(tetraShare(n, w), owned) << "N " << n << " worker " << w;
+            sum += tetraShare(n, w);
+        }
+        EXPECT_EQ(sum, n);
+    }
 }
 
 // Counts become the valences, the lists hold every tetrahedron of a point (compared
@@ -80,11 +88,12 @@
 
 // Worker 0 cannot allocate the lists: the group reports failure and every worker
 // stops instead of waiting or reading the missing lists.
-TEST(TetraWorkersTest, AllocationFailureStopsEveryWorker) {
+void expectAllocationFailureStops(uint32_t t) {
+    SCOPED_TRACE(testing::Message() << "T " << t);
     plat::LogCapture log;
-    std::vector<uint32_t> corners(4 * 100);
+    std::vector<uint32_t> corners(4ull * t);
     for (uint32_t i = 0; i < corners.size(); ++i) corners[i] = i % 37;
-    TetraGroup group(corners.data(), 100, 37);
+    TetraGroup group(corners.data(), t, 37);
     std::atomic<int> pastLists{0};
     bool ran = true;
     plat::setHeapAllocFailure(1);
@@ -100,7 +109,18 @@
     EXPECT_EQ(pastLists.load(), 0);
     EXPECT_EQ(group.connections, nullptr);
     EXPECT_EQ(group.offsets, nullptr);
-    EXPECT_NE(log.text().find("Unable to allocate the connection lists of 400 connections\n"), std::string::npos);
+    const std::string total = std::to_string(4ull * t);
+    EXPECT_NE(log.text().find("Unable to allocate the connection lists of " + total + " connections\n"),
+              std::string::npos);
+}
+
+TEST(TetraWorkersTest, AllocationFailureStopsEveryWorker) {
+    expectAllocationFailureStops(100);
+}
+
+// Fewer tetrahedra than workers: those that own none must stop as well.
+TEST(TetraWorkersTest, AllocationFailureStopsWorkersWithoutTetrahedra) {
+    for (uint32_t t : {1u, 5u, 23u}) expectAllocationFailureStops(t);
 }
 
 }  // namespace
